The variant tests check that the Long and ULong factories clamp wide values, but not the members that put such a value into an existing variant. Pin down that SetLong and SetULong replace the old tag and value and clamp alike, and that size_t and int64_t cannot be assigned directly.

The comment at the top of the test file promises coverage of "32-bit Long and ULong factories that clamp wider values", and the check on CVRMVariant::ULong(uint64_t{1} << 40) expects UINT32_MAX in ulVal. That covers building a new value. CVRMVariant also has SetLong and SetULong, which its header documents as behaving like the factories, and the tests do not call them. If one of these setters truncated its argument or kept the old tag, no test here would notice.

The setters matter because assignment offers no other way in for wide integers: the header deletes operator= for long, unsigned long and their long long forms. I want compile-time checks for size_t and int64_t beside the setter checks, since the deleted operators are the reason the named setters exist. If such an assignment compiled again, a container size could silently pick a kind by its C++ type.

I compare the target with a variant made by the factory instead of reading lVal or ulVal. Equality covers both tag and value, so one check catches a wrong kind as well as a wrong number. The expected variants are built from values already within range, such as INT32_MAX, so a clamping fault shared by setter and factory cannot hide itself. The target starts as the text "Sole", so the first SetLong(-6) must replace a string. The later SetULong call must then replace a Long, which shows that the tag changes between the two 32-bit kinds too.

For example, SetLong with 2^40 must give Long(INT32_MAX), and SetULong with 2^40 must give ULong(UINT32_MAX). Plain truncation to 32 bits would leave 0 in both cases. At present neither result is checked; with the new test, either fault fails. The negative side needs its own case, -2^40 to INT32_MIN, because it is a separate bound. A separate test keeps a setter failure distinct from a factory failure, and the comment at the top should mention the setters as well.

@@ -3,9 +3,9 @@
  * the VARTYPE. The tests cover the tag and type each constructor sets, the tag taken from a raw
  * VARIANT, and assignment, where an empty source leaves the target alone while set() copies it.
  * They also cover equality by tag and value, getters that convert across numeric tags, 32-bit Long
- * and ULong factories that clamp wider values, and toString, which takes its default format per
- * tag from resource entries. A bad tag raises UserException and shows one box with text 3162
- * followed by the function name.
+ * and ULong factories and setters that clamp wider values, and toString, which takes its default
+ * format per tag from resource entries. A bad tag raises UserException and shows one box with text
+ * 3162 followed by the function name.
  */
 #include "core/value/VRMVariant.h"
 
@@ -287,6 +287,22 @@
     EXPECT_EQ(CVRMVariant::ULong(uint64_t{1} << 40).variant().ulVal, UINT32_MAX);
 }
 
+// Wider integers cannot be assigned directly. The setters name the 32-bit kind instead, replace
+// the old tag and value, and clamp as the factories do.
+TEST_F(VRMVariantTest, SetLongAndSetULongReplaceTagAndValue) {
+    static_assert(!std::is_assignable_v<CVRMVariant&, size_t>);
+    static_assert(!std::is_assignable_v<CVRMVariant&, int64_t>);
+    CVRMVariant target(u"Sole");
+    target.SetLong(-6);
+    EXPECT_EQ(target, CVRMVariant::Long(-6));
+    target.SetLong(int64_t{1} << 40);
+    EXPECT_EQ(target, CVRMVariant::Long(INT32_MAX));
+    target.SetLong(-(int64_t{1} << 40));
+    EXPECT_EQ(target, CVRMVariant::Long(INT32_MIN));
+    target.SetULong(uint64_t{1} << 40);
+    EXPECT_EQ(target, CVRMVariant::ULong(UINT32_MAX));
+}
+
 TEST_F(VRMVariantTest, ToStringUsesTheLanguageFormats) {
     // Each tag has its own format entry: float 3357, string 3364, unsigned 3359, int 3358, bool
     // 3598/3599, Long 3368, unsigned short 3695 and ULong 3367. A nonzero formatId, such as 4000,
